The DLL's binary interface test checks what a call returns, but not where it writes. An export that writes past the record, value or answer buffer it was given, or that changes a key or request text it should only read, can still pass. During the sequence of calls on the ordinary virtual camera, the test should fail any call that changes the caller's memory outside the buffer that call may fill, and should name the export. It should also prove on a known overrun that this detection works. The existing checks, including the lost-camera callback ones, must stay.

The `Call` template is the place where this program meets each export under test. On 32-bit Windows it compares the stack pointer before and after the call, reports a mismatch and returns the status. On x86-64 it makes the call and returns. In neither case does it look at the caller's memory afterwards, so a function that returns the right status and the right value passes whatever else it has written.

For an ABI test that is a real gap. A DLL whose idea of the record is a few bytes longer than the header's, or which stores an 8-byte integer where the caller announced 4, breaks the interface as surely as a wrong calling convention does. In a real application the damage shows up later, in an unrelated variable.

The data layout in `CameraCall` makes this easy to miss. `info` is directly followed by `handle`, so a record written too long lands in the handle. The handle is only filled afterwards by `QX_SERIAL_CreateHandle`, which wipes out the evidence before anything reads it.

Take a DLL that clears 464 bytes for a record of 456. Today `EnumDevice` returns `QX_SERIAL_OK`, the fields at their offsets are right, and the eight stray zeros in `handle` are never examined. With the new check, and with `info` at the start of the block, `ChangedOutside` counts 8 changed bytes, the first at offset 456, and the run fails with `QX_SERIAL_EnumDevice` named.

I considered placing guard bytes behind each buffer. That would mean splitting `CameraCall` into separate pieces or putting padding members between its fields, and it would still miss a write into an input, such as the key text or the record handed to `QX_SERIAL_Open`. Taking a copy of the whole block before the call and comparing it afterwards covers both cases and leaves the calls in the camera check as they are. The block is 64 KB or so and the calls are few, so the copying costs nothing that matters.

The comparison has to know what each export is allowed to write. I could announce that before every call, but an announcement is easily forgotten or left over for the next call. The function pointer type passed to `Call` already carries the answer. `EnumDeviceFn` fills one record, `CreateHandleFn` fills one handle, and `GetValueFn` and `MemFn` end in a buffer and its size. I therefore derive the room from the type and the actual arguments with `Given<Fn>::By`. The general template grants no room at all, so `OpenFn`, `SetValueFn`, `SetBaudrateFn` and `HandleFn` may change nothing in the block.

That strictness agrees with the header. It describes the record given to `QX_SERIAL_Open` as input that is copied and stays the caller's, and the value type for writing takes a `const void*`. I expect nothing that the documented interface does not already promise.

I choose a class template with specialisations rather than overloaded functions. An overload would be resolved from the argument types, and the address of an `int32_t` suits both `void*` and `const void*`, so a write of a value could be mistaken for a read. Selecting on `Fn` avoids that ambiguity, because `GetValueFn` and `SetValueFn` are different types.

A comparison only sees bytes that change, so the old contents matter. Zeros written over zeros are invisible, and zeros are the most likely stray bytes: the upper half of a small integer, or a terminating NUL one place too far. The block is therefore filled with 0x5a when it is allocated, which leaves that value in any gap between pieces, and `CheckCamera` fills the whole `CameraCall` with 0x5a rather than just the record.

The answer buffer needs care because of that fill. The test searches it with `strstr`, which needs an end even if a raw answer were delivered without a terminator. I set the last byte of `response` to NUL, so the search stays inside the buffer. A stray byte that happens to equal the old one still escapes, which I accept: an overrun of several bytes is very unlikely to consist of 0x5a throughout.

The callback part is different, because `OnException` writes its `Notice` from a library thread. That can happen while another call is in progress, in particular on a slow machine where the camera disappears before `QX_SERIAL_Open` has returned. The comparison would then blame the export for the test's own write. I switch the watch off before `CheckCallback` rather than risk a failure that depends on timing. The same kinds of call, except `QX_SERIAL_RegisterExceptionCallBack`, have by then been watched in `CheckCamera`.

When no block is set, `m_block` is null and `m_blockSize` is 0. The copy is then empty, `ChangedOutside` returns 0 and `Call` behaves as before, so any use of `Call` ahead of the watch keeps its results. A missing export still returns 0xFFFFFFFF before any copy is made. On both architectures the status now goes through `rc`, so the comparison follows the call in one shared place, after the stack check on 32-bit Windows.

A detector that stays quiet proves little by itself, so it needs its own test. `CheckTheWatch` uses a block of 16 zero bytes. Writing four bytes at offset 4 into a room of four gives 0 changes. Writing eight bytes there with the same room gives 4 changes, the first at offset 8. The same eight bytes with no room at all give 8 changes, the first at offset 4. These three cases pin down the upper edge of the room and the default of no permission.

On success the new check prints nothing for each call, as the stack check already does, so the existing output gains only the three self-test lines. On failure it prints the export's name, the number of bytes and the first offset, then counts a failed check through `Check`, which makes the exit status nonzero. It does not stop the run, so later calls still get their say. I have not run it against the DLL yet. Both architectures need a run, because the handle is 4 bytes wide on one and 8 on the other, and the members behind it shift accordingly.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QxSerialCtrl.h"
 
@@ -80,11 +81,78 @@
 }
 #endif
 
+// The part of the caller's memory that one call may write.
+struct Room {
+    const void* start;
+    size_t size;
+};
+
+// The room that the arguments of an export of type Fn give it. None unless
+// said otherwise below: such an export only reads what it gets pointers to.
+template <class Fn>
+struct Given {
+    template <class... A>
+    static Room By(A...) { return {nullptr, 0}; }
+};
+template <>
+struct Given<EnumDeviceFn> {
+    static Room By(const char*, int, QX_SERIAL_DEVICE_INFO* info) { return {info, sizeof *info}; }
+};
+template <>
+struct Given<CreateHandleFn> {
+    static Room By(QX_SERIAL_HANDLE* handle) { return {handle, sizeof *handle}; }
+};
+template <>
+struct Given<GetValueFn> {
+    static Room By(QX_SERIAL_HANDLE, const char*, unsigned, void* value, unsigned size) { return {value, size}; }
+};
+template <>
+struct Given<MemFn> {
+    static Room By(QX_SERIAL_HANDLE, const void*, unsigned, void* answer, unsigned size) { return {answer, size}; }
+};
+
+// How many bytes of block differ from the copy in before, those in room left
+// aside; the offset of the first one goes to *first.
+size_t ChangedOutside(const unsigned char* block, const std::vector<unsigned char>& before, const Room& room,
+                      size_t* first) {
+    const unsigned char* start = static_cast<const unsigned char*>(room.start);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const unsigned char* p = block + i;
+        if (*p == before[i] || (p >= start && p < start + room.size)) continue;
+        if (changed++ == 0) *first = i;
+    }
+    return changed;
+}
+
+// Writes of known extent, to show that ChangedOutside tells them apart.
+void CheckTheWatch() {
+    unsigned char block[16] = {};
+    const std::vector<unsigned char> before(block, block + sizeof block);
+    const Room room = {block + 4, 4};
+    size_t first = 0;
+    std::memset(block + 4, 0xff, 4);
+    Check(ChangedOutside(block, before, room, &first) == 0, "watch: a write that fills its room passes");
+    std::memset(block + 4, 0xff, 8);
+    Check(ChangedOutside(block, before, room, &first) == 4 && first == 8,
+          "watch: 8 bytes written into a room of 4 are caught");
+    Check(ChangedOutside(block, before, Room{nullptr, 0}, &first) == 8 && first == 4,
+          "watch: without a room every changed byte is caught");
+}
+
 // The library through its export table; on 32-bit Windows every call
-// checks the stack.
+// checks the stack, and while a block is watched every call checks that it
+// wrote nothing there outside its room.
 class Library {
 public:
     explicit Library(HMODULE module) : m_module(module) {}
+
+    // Watches the n bytes at block across each later Call; (nullptr, 0)
+    // ends it.
+    void Watch(const void* block, size_t n) {
+        m_block = static_cast<const unsigned char*>(block);
+        m_blockSize = n;
+    }
 
     const void* Find(const char* name) const { return reinterpret_cast<const void*>(GetProcAddress(m_module, name)); }
 
@@ -103,6 +171,7 @@
             Check(false, (std::string(name) + " is there to call").c_str());
             return 0xFFFFFFFFu;
         }
+        const std::vector<unsigned char> before(m_block, m_block + m_blockSize);
 #if defined(__i386__)
         const uint32_t args[] = {Arg(a)..., 0};
         int moved = 0;
@@ -111,14 +180,23 @@
             std::printf("     %s moved the stack by %d bytes\n", name, moved);
             Check(false, (std::string(name) + " removes its own arguments (__stdcall)").c_str());
         }
+#else
+        const QX_SERIAL_STATUS rc = Get<Fn>(name)(a...);
+#endif
+        size_t first = 0;
+        const size_t changed = ChangedOutside(m_block, before, Given<Fn>::By(a...), &first);
+        if (changed != 0) {
+            std::printf("     %s changed %lu byte(s) outside its room, the first at offset %lu of the block\n", name,
+                        static_cast<unsigned long>(changed), static_cast<unsigned long>(first));
+            Check(false, (std::string(name) + " writes only where the caller lets it").c_str());
+        }
         return rc;
-#else
-        return Get<Fn>(name)(a...);
-#endif
     }
 
 private:
     HMODULE m_module;
+    const unsigned char* m_block = nullptr;
+    size_t m_blockSize = 0;
 };
 
 // The export list of cmake/exports.txt: each name and the bytes of its
@@ -231,7 +309,10 @@
 public:
     CallerMemory()
         : m_base(static_cast<unsigned char*>(
-              VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE))) {}
+              VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE))) {
+        // Not zeros, so that a stray zero between the pieces shows.
+        if (m_base != nullptr) std::memset(m_base, 0x5a, kSize);
+    }
     ~CallerMemory() {
         if (m_base != nullptr) VirtualFree(m_base, 0, MEM_RELEASE);
     }
@@ -240,6 +321,8 @@
 
     bool Ready() const { return m_base != nullptr; }
     uintptr_t Address() const { return reinterpret_cast<uintptr_t>(m_base); }
+    const void* Block() const { return m_base; }
+    size_t Size() const { return kSize; }
 
     // A zeroed piece of n bytes, aligned for any type; nullptr when the
     // block is used up.
@@ -314,7 +397,8 @@
     return std::string(p, strnlen(p, 64));
 }
 
-// The caller's data for one camera's calls, all in the caller's memory.
+// The caller's data for one camera's calls, all in the caller's memory. The
+// members lie back to back: a write past one of them lands in the next.
 struct CameraCall {
     QX_SERIAL_DEVICE_INFO info;
     QX_SERIAL_HANDLE handle;
@@ -332,7 +416,10 @@
     char* writeReq = mem.Text("w OffsetX 16\r");
     if (!Check(c != nullptr && writeReq != nullptr, "room for the camera's calls")) return;
 
-    std::memset(&c->info, 0x5a, sizeof c->info);
+    // Not zeros, so that a stray zero in a neighbouring member shows; the
+    // last byte of response ends the text for strstr in any case.
+    std::memset(c, 0x5a, sizeof *c);
+    c->response[sizeof c->response - 1] = '\0';
     Check(lib.Call<EnumDeviceFn>("QX_SERIAL_EnumDevice", port, 115200, &c->info) == QX_SERIAL_OK,
           "EnumDevice(sim:abi)");
     // Read at the byte offsets the original record has, not through the
@@ -445,7 +532,12 @@
 #endif
     CallerMemory mem;
     if (CheckCallerMemory(mem)) {
+        CheckTheWatch();
+        lib.Watch(mem.Block(), mem.Size());
         CheckCamera(lib, mem);
+        // OnException writes its Notice into the block from the library's
+        // thread, perhaps during another call: no watch for CheckCallback.
+        lib.Watch(nullptr, 0);
         CheckCallback(lib, mem);
     }
     Check(FreeLibrary(module) != FALSE, "FreeLibrary");
